The date parser's tests compare accepted texts only with the text written back. They never check the numbers that `Parse` stores, so a wrong unit for `ticks` or a flipped sign for `offsetMinutes` passes unnoticed if the writer makes the same mistake. Also, every accepted text carries an offset, although `Parse` takes texts without one too.

Please have the tests check the calendar fields, ticks and offset for each accepted text that names an offset. Also cover texts without an offset, with and without a fraction, in a way that passes in any time zone.

The table of accepted texts pairs each input with the text that `ToIso8601` should give back. The loop parses the input, requires a value, and compares the written form with the `written` column. As the comment after that check explains, a second reading then shows that the rewriting lost nothing. All of this looks at the value through text, and no check looks at the numbers inside it.

That leaves a blind spot for mistakes that the reader and the writer share. `LocalDateTime` is a plain struct whose header documents its units: `ticks` counts 100 ns steps, and `offsetMinutes` is positive east of UTC. If `Parse` stored the offset with the opposite sign and `ToIso8601` flipped it back, each row would still pass. Code that reads `offsetMinutes` directly would then be wrong by twice the offset.

The row "2026-01-02T03:04:05.5+08:00" shows the difference. Today it passes as long as the same text comes back, whatever `ticks` holds in between. With the fields checked, the value must have `ticks` equal to 5'000'000 and `offsetMinutes` equal to 480. A reader that stored a bare 5 for the fraction, paired with a writer that printed it back as ".5", would now fail.

I put the expected fields into the existing table as a third member of type `LocalDateTime`, instead of writing a separate test for a few chosen values. The struct is an aggregate with a defaulted `operator==`, so a braced list per row and one `EXPECT_EQ` cover the eight fields at once. The rows already hold the interesting values: trailing zeros, a fraction of zero, a single tick, a negative offset with minutes, `Z`, and both ends of the year range. A second list of the same inputs would only have to be kept in step with this one.

The literals follow from the documented units. ".1200000" is 1'200'000 ticks, ".0000001" is 1 tick, and ".9999999" is 9'999'999 ticks. "-03:30" is -210 minutes, because the sign applies to the hours and the minutes together, while `Z` is 0 and the 14-hour offsets are 840 and -840. The new comparison comes after the fatal `has_value` check, since it dereferences the optional.

Texts without an offset need a different treatment. The header says that `Parse` then takes the local offset at that date, so the result depends on the time zone of the machine that runs the test. A fixed `written` column can't express that, and a hard-coded offset would pass in one zone and fail in another. These inputs therefore get their own small test, which copies the offset from the value read into the expected fields before comparing. The other seven fields stay literals.

For "2026-07-02T03:04:05.25", which no row covers today, the new test expects the date and time as written and 2'500'000 ticks. On a machine at +08:00 the offset read would be 480 and the written text "2026-07-02T03:04:05.25+08:00". On a machine in another zone only the last part changes, so the test checks that the written text starts with the input. It also parses the written text again and expects an equal value, which shows that the chosen offset survives writing.

Copying the offset means this test does not prove that it is the right local offset. It only checks that the offset lies within the 14 hours that the struct documents. Computing the expected offset would mean repeating the time zone lookup in the test, which would probably bring portability trouble of its own. I use one date in January and one in July, so that a zone with summer time goes through both of its offsets. Both times are shortly after three in the morning on the second of the month, which should be clear of any clock change.

The rest is small. `std::abs` needs `<cstdlib>`, and the prefix check needs a using declaration for `StartsWith` beside the one for `HasSubstr`. The comment above the tests speaks of two tables and must now describe three. When fields differ, the failure output for the struct is probably a raw byte dump, because the header declares no printer for it. The `SCOPED_TRACE` in each loop still names the failing text, and I think that is enough to find the row.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace bottle_tests {
@@ -11,9 +12,11 @@
 
 using bottle::LocalDateTime;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
-// Two tables drive the date parser from both sides: texts it accepts, with the exact text written
-// back, and texts it refuses, with a fragment of the reason. An accepted text goes through Parse,
+// Three tables drive the date parser from both sides: texts it accepts, with the fields read and the
+// exact text written back; texts without an offset, with every field but the offset; and texts it
+// refuses, with a fragment of the reason. An accepted text goes through Parse,
 // ToIso8601 and Parse again, so reading, writing and equality are checked against one another. A
 // refused text must give an empty result and put its reason in the string passed as second
 // argument.
@@ -21,25 +24,60 @@
     const struct {
         const char* text;
         const char* written;
+        LocalDateTime fields;
     } cases[] = {
-        {"2026-01-02T03:04:05.1234567+08:00", "2026-01-02T03:04:05.1234567+08:00"},
-        {"2026-01-02T03:04:05.1200000+08:00", "2026-01-02T03:04:05.12+08:00"}, // trailing zeros dropped
-        {"2026-01-02T03:04:05.5+08:00", "2026-01-02T03:04:05.5+08:00"},
-        {"2026-01-02T03:04:05.0000000+08:00", "2026-01-02T03:04:05+08:00"}, // no fraction, no dot
-        {"2026-01-02T03:04:05.0000001-03:30", "2026-01-02T03:04:05.0000001-03:30"},
-        {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59+00:00"},
-        {"0001-01-01T00:00:00+14:00", "0001-01-01T00:00:00+14:00"},
-        {"9999-12-31T23:59:59.9999999-14:00", "9999-12-31T23:59:59.9999999-14:00"},
+        {"2026-01-02T03:04:05.1234567+08:00", "2026-01-02T03:04:05.1234567+08:00",
+         {2026, 1, 2, 3, 4, 5, 1'234'567, 480}},
+        {"2026-01-02T03:04:05.1200000+08:00", "2026-01-02T03:04:05.12+08:00", // trailing zeros dropped
+         {2026, 1, 2, 3, 4, 5, 1'200'000, 480}},
+        {"2026-01-02T03:04:05.5+08:00", "2026-01-02T03:04:05.5+08:00",
+         {2026, 1, 2, 3, 4, 5, 5'000'000, 480}},
+        {"2026-01-02T03:04:05.0000000+08:00", "2026-01-02T03:04:05+08:00", // no fraction, no dot
+         {2026, 1, 2, 3, 4, 5, 0, 480}},
+        {"2026-01-02T03:04:05.0000001-03:30", "2026-01-02T03:04:05.0000001-03:30",
+         {2026, 1, 2, 3, 4, 5, 1, -210}},
+        {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59+00:00",
+         {2024, 2, 29, 23, 59, 59, 0, 0}},
+        {"0001-01-01T00:00:00+14:00", "0001-01-01T00:00:00+14:00",
+         {1, 1, 1, 0, 0, 0, 0, 840}},
+        {"9999-12-31T23:59:59.9999999-14:00", "9999-12-31T23:59:59.9999999-14:00",
+         {9999, 12, 31, 23, 59, 59, 9'999'999, -840}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto value = LocalDateTime::Parse(c.text);
         // A fatal check, because the optional is dereferenced on the next line.
         ASSERT_TRUE(value.has_value());
+        // A wrong unit or sign shared by reading and writing would still give the right text, so the
+        // fields are compared on their own.
+        EXPECT_EQ(*value, c.fields);
         EXPECT_EQ(value->ToIso8601(), c.written);
         // The written text can differ from the input, as when Z becomes +00:00, so a second
         // reading shows that the rewriting lost nothing. Both sides are optionals: a failed second
         // reading would be empty and therefore unequal.
+        EXPECT_EQ(LocalDateTime::Parse(value->ToIso8601()), value);
+    }
+}
+
+// Parse fills in the local offset at that date, which depends on the machine's time zone. The rows
+// leave it at zero, and the test takes it from the value read.
+TEST(LocalDateTime, KeepsTheWallClockOfATextWithoutAnOffset) {
+    const struct {
+        const char* text;
+        LocalDateTime fields;
+    } cases[] = {
+        {"2026-01-02T03:04:05", {2026, 1, 2, 3, 4, 5, 0, 0}},
+        {"2026-07-02T03:04:05.25", {2026, 7, 2, 3, 4, 5, 2'500'000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = LocalDateTime::Parse(c.text);
+        ASSERT_TRUE(value.has_value());
+        LocalDateTime expected = c.fields;
+        expected.offsetMinutes = value->offsetMinutes;
+        EXPECT_EQ(*value, expected);
+        EXPECT_LE(std::abs(value->offsetMinutes), 14 * 60);
+        EXPECT_THAT(value->ToIso8601(), StartsWith(c.text));
         EXPECT_EQ(LocalDateTime::Parse(value->ToIso8601()), value);
     }
 }
